The load client's reports give a poor account of calls that go wrong. A call ended by a CORBA system exception gets no report, so the call that lost the agent is missing. An agent exception with an empty reason is reported like a call that worked. A client whose openSession is refused carries on with session 0, burying the real cause under pointless calls. Each of these failures should be recognisable in the reports, and a refused client should stop after its login. System exceptions must still reach the caller, and reasons that the agent gives must stay as they are.

A CallReport has one field that tells success from failure: `failure`, where the empty string means that the call worked. `LoadClient::Call` fills it from three agent exceptions, AccessDenied, UnknownObject and OperationFailed, and then appends the report to `calls_`. There are two ways in which this record goes wrong, and a third problem lies in how `Run` deals with a failed login.

The first gap is the system exception. `Call` appends the report after the try block, and no handler catches `CORBA::SystemException`. When the agent disappears during a call, the exception passes straight through and the report is destroyed with the stack frame. The reports then end with the last call that returned or failed with an agent exception, and the call during which the agent was lost is the one that nobody can look up.

The second gap is an empty `reason`. The handlers copy `error.reason` as it is, so an OperationFailed with an empty reason yields an empty `failure`, which is exactly the value of a successful call. The agent probably always sends some text, but the client should not count a caught exception as a success because a string is empty.

The third problem is that `Run` ignores the outcome of openSession. The present comment says so itself: after an agent exception `session_` stays 0 and the later calls go out with session 0. That value is reserved for what belongs to no session, so those calls can probably only be refused. With `ClientOptions::calls` at its default of 600, one refused login can turn into hundreds of further failures, and with 0, which means until the agent is gone, the client has no reason to stop.

For the system exception I add a fourth handler that fills in `failure`, appends the report and rethrows with a bare `throw`. Swallowing the exception is not an option, because `Run` promises its caller that a system exception ends it and is passed on, and `LoadResult` counts lost clients by exception. A bare `throw` passes on the same exception object with its dynamic type, so a TRANSIENT still arrives as a TRANSIENT. I catch only `CORBA::SystemException` and not everything, because an exception of another kind probably points to a fault in the client itself and not to a call that the agent failed to serve.

The text for a system exception should contain what CORBA offers: the exception's name, the minor code and the completion status. The status matters most to someone who compares the reports with the agent's records, because it says whether the agent completed the call. Take the third call of session 7, ended by a TRANSIENT with minor code 2 and COMPLETED_NO. Today it leaves no report. Afterwards there is one whose operation is `OperationIdentifier(7, 3)` and whose failure reads "TRANSIENT (minor code 2): the agent did not complete the call". I keep the identifier made before the call, since a system exception brings none from the agent. If openSession itself is lost, the operation stays empty, because no session exists yet.

The three agent handlers have identical bodies, and a check for an empty reason would have to be repeated in each of them. The exceptions share the members `operation` and `reason`, but I do not want to assume a common base class that has them, so a small function template serves all three. It makes the same two assignments as today and then looks at `failure`. A reason such as "no such element" is stored unchanged. An empty reason on OperationFailed gives an empty `failure` today and "OperationFailed without a reason" afterwards.

For the login, `Call` returns nothing, so `Run` cannot learn the result from it. It does not need to, because `session_` starts at 0 and is assigned only when openSession returns. Testing `session_ == 0` right after the call is therefore enough, and `Run` can return there. A refused client then leaves exactly one report, that of openSession with the agent's reason, and it neither subscribes nor tries to close a session that it never had. This does change the number of reports for such a client, so any total taken over all calls becomes smaller.

The comment above `Call` has to change, since it says that every other exception leaves without a report. It still has to be checked that the code which runs the clients collects `Calls()` even after a system exception; if it does not, the new report exists in the client but does not reach the printed result.

Tests should use a servant that misbehaves on purpose. One that raises TRANSIENT should leave a last report with a non-empty failure, and the exception should still leave `Run`. One that raises OperationFailed with an empty reason should produce a failure containing the exception's name, while a given reason should come through literally. One that refuses openSession should see no other call, and `Calls()` should have size 1.

@@ -1,12 +1,42 @@
 // One client among many.
 #include "client/loadclient.h"
 
+#include <string>
 #include <utility>
 
 #include "network/accounts.h"
 #include "network/operationidentifier.h"
 
 namespace NS_NORTHBOUND {
+
+namespace {
+
+// Puts what the agent says of a failed call into its report. An empty failure stands for a call
+// that worked, so the exception's name takes the place of a missing reason.
+template <typename AgentException>
+void ReportAgentFailure(const AgentException& error, CallReport& report) {
+    report.operation = error.operation;
+    report.failure = error.reason;
+    if (report.failure.empty()) {
+        report.failure = std::string(error._name()) + " without a reason";
+    }
+}
+
+// Says which system exception ended a call, and whether the agent had completed it by then.
+std::string DescribeSystemFailure(const CORBA::SystemException& error) {
+    const std::string failure =
+        std::string(error._name()) + " (minor code " + std::to_string(error.minor()) + "): ";
+    switch (error.completed()) {
+        case CORBA::COMPLETED_YES:
+            return failure + "the agent completed the call";
+        case CORBA::COMPLETED_NO:
+            return failure + "the agent did not complete the call";
+        default:
+            return failure + "it is unknown whether the agent completed the call";
+    }
+}
+
+}  // namespace
 
 // The generator is seeded with the client's number, so client 3 draws the same calls and ids in
 // every run.
@@ -21,8 +51,9 @@
 // The identifier is made before the call, from the session and the next count of its calls; the
 // count also goes up for calls that fail. For session 7 and its third call it is
 // OperationIdentifier(7, 3). Before a session exists there is none. Any of the three agent
-// exceptions replaces it with the one the agent reports and records the reason; other exceptions
-// leave without a report.
+// exceptions replaces it with the one the agent reports and records the reason, or the exception's
+// name when the reason is empty. A system exception is recorded under the identifier made here and
+// then passed on. Other exceptions leave without a report.
 void LoadClient::Call(const char* interfaceName, const std::function<void()>& call) {
     CallReport report{"", interfaceName, user_, ""};
     if (session_ != 0) {
@@ -31,14 +62,15 @@
     try {
         call();
     } catch (const Northbound::AccessDenied& error) {
-        report.operation = error.operation;
-        report.failure = error.reason;
+        ReportAgentFailure(error, report);
     } catch (const Northbound::UnknownObject& error) {
-        report.operation = error.operation;
-        report.failure = error.reason;
+        ReportAgentFailure(error, report);
     } catch (const Northbound::OperationFailed& error) {
-        report.operation = error.operation;
-        report.failure = error.reason;
+        ReportAgentFailure(error, report);
+    } catch (const CORBA::SystemException& error) {
+        report.failure = DescribeSystemFailure(error);
+        calls_.push_back(std::move(report));
+        throw;
     }
     calls_.push_back(std::move(report));
 }
@@ -113,10 +145,13 @@
 }
 
 void LoadClient::Run(Northbound::AlarmReceiver_ptr receiver) {
-    // When openSession fails with an agent exception, session_ stays 0 and the calls after it go
-    // out with session 0.
     Call("openSession",
          [this] { session_ = agent_->openSession(user_.c_str(), PasswordOf(user_).c_str()); });
+    // When openSession fails with an agent exception, session_ stays 0, which is no session to
+    // make calls in. The report of openSession says why, and the client ends here.
+    if (session_ == 0) {
+        return;
+    }
     if (!CORBA::is_nil(receiver)) {
         Call("subscribe", [this, receiver] { agent_->subscribe(session_, receiver); });
     }
